The one-package-per-file option applies only when at least two files are listed, but the tests always tick it with several files. Cover a single listed file with the option ticked, checking the result's name and contents and its progress, so that this boundary cannot shift unnoticed.

`TBuildSettings::SeparatePackages` asks for both `rdEncryptSeparate` and at least two entries in `Files`, and `StartBuild` picks the thread by the same rule. With one file and the option ticked, the author should therefore get the ordinary package, named after the project identifier. The table in the progress test pairs `separate` set to true with 3 and 4 files, and its one-package row lists 3 files with `separate` set to false. Neither combination reaches the boundary at one file.

The file name tells the two kinds of build apart. For a single source `a.mp4` and the identifier `Project` from `BaseSettings`, the plain build writes `Project.vlp`, while a per-file build would write `PID-a.vlp`. If the threshold slipped from two files to one, the author would find a differently named package. I therefore want a whole build that checks `m_strOutFile`, the complete listing of the output folder and the packaged bytes. Checking only `SeparatePackages()` would be cheaper, but it would miss a mistake in how the build is started or how the result is named.

Progress deserves a row in the existing table, because that table already holds the expected start and close percentages of each package. For one file on a USB disk, the package starts at 0 and is closed at 80, and the copy takes the rest. This row cannot tell the two threads apart: the per-file formula, with one file's share being 100, also gives 0 and 80. Its value is that the percentages at this boundary are pinned whichever thread runs, while the name check covers the choice of thread.

I keep the new build in the plain output folder, which `BaseSettings` selects. Combining a single file with the sources' own folder raises a separate question about placement, and mixing it in would make a failure harder to read. The program itself needs no change, since its documented rule already gives these results.

@@ -284,6 +284,23 @@
   }
 }
 
+// One package per file takes two files or more: a single listed file makes
+// the plain package, named after the identifier, even with the option ticked.
+TEST(BuildSeparate, SingleFileMakesThePlainPackage) {
+  TRig rig(L"separate-single");
+  auto& [e, s, shared] = rig;
+  s.rdEncryptSeparate = true;
+  const Files a{{"a.mp4", AddSource(e, s, L"a.mp4", 20000, 43)}};
+
+  const TOutcome out = Build(shared, s);
+  ASSERT_EQ(out.result, 1u) << Narrow(g_buildErrorText) << " " << g_buildErrorCode;
+  EXPECT_EQ(out.resultCount, 1);
+  EXPECT_EQ(out.setProgressCount, 1);
+  EXPECT_EQ(shared.m_strOutFile, e.output + L"Project.vlp");
+  EXPECT_EQ(Listing(e.output), (std::vector<std::wstring>{L"Project.vlp"}));
+  ExpectPackageHolds(shared.m_strOutFile, "secret", a);
+}
+
 // One package per file on every output: each result where it belongs, one
 // disc image and one burn per file (a new blank disc asked for before each
 // disc after the first), and nothing left in the temporary root, since no
@@ -439,6 +456,8 @@
   const Case cases[] = {
       // One package: the kernel takes 0 to 80, the copy to the USB disk the rest.
       {"one package", 3, false, true, {0}, {80}},
+      // The same for a single file with one package per file ticked.
+      {"single file with separate ticked", 1, true, true, {0}, {80}},
       // One package per file: each file its share, 0.8 of it the kernel's.
       {"file 1 of 3 on a USB disk", 3, true, true, {0, third, 2 * third}, {0.8 * third, 1.8 * third, 2.8 * third}},
       {"four files in a folder", 4, true, false, {0, 25, 50, 75}, {20, 45, 70, 95}},
